The global switch and value tests mostly check one answer per switch. The advert notifier is read only while off, the ticket feature only while on, the strategy only as 2, and the review phase answer only while on. A getter that returns a constant would pass.

Please check both states of these switches, more strategy values, and countdown seconds that are not halves. Also cover odd switch texts, the current battle opponent in both review states and with an empty line-up, and what a restart does to the level variant and to changed configuration. Existing checks must stay.

The weakness shows most clearly in the test of the local defaults. It sets CharacterOpenAndAdBannerStrategy to 2 and expects 2, sets isAdNotifierEnabled to false and expects false, then sets TicketFeatureEnabled to true and expects true. Each of these getters is asked once, for one value. If IsAdNotifierEnabled always answered false, or if the strategy getter always answered 2, the present checks would still pass.

GlobalVariables promises that each switch is read again at every call with its local default. One read per switch cannot show that, because an answer kept from the first call looks the same as a fresh one. So I want each of these settings to change at least once within one run, with the getter asked after every change. The strategy goes through 0, 1 and 2, and the two on/off switches go through both states.

For the on/off pair I prefer one loop over two separate blocks. In each step isAdNotifierEnabled takes one value and TicketFeatureEnabled takes the opposite one. With enabled equal to true, the notifier must answer true and the ticket feature false, and the next step expects the reverse. This also catches a getter that reads the other switch's field, which would go unnoticed if both fields always held the same value.

The order of the values matters a little, because CanShowIngameAds is checked right after these lines. I let the loops finish with strategy 2, the notifier off and the ticket feature on, which is the state that the present lines leave behind. The advert check therefore runs under the same configuration as today. It probably does not depend on those fields, but keeping the state the same costs nothing.

The countdown table has three halves and one whole number: 4.5, 3.5, 2.5 and 5.0. Those pin down the unusual rule for halves but leave ordinary fractions open. I add 4.4, which gives 4, and 4.6, which gives 5. Cutting off the fraction would give 4 for both, so the pair shows that values other than halves go to the closer whole number. I leave out 0, because the promise does not say whether a countdown of no length gets special treatment.

For parsing, the table already refuses a number just above the int range, 2147483648. The matching number below the range, -2147483649, is missing. I also add a lone minus, a lone plus, a doubled minus and two digits with a space between them. SwitchText documents an optional sign, digits and optional blanks around them, and says that anything else gives none, so all five expect an empty optional.

The two on/off rules are easy to confuse, and a few texts separate them well. ContainsOne looks for the character "1", so "-1" is on. IsOnUnlessOtherInteger reads "-1" as an integer other than 1, so the same text is off. The text "1.5" is on under both rules, but for different reasons: it holds the character, and it is no integer. The present lines ask neither rule about "-1" or "1.5".

I also ask the second rule about "10", which the first rule already accepts, and about " 1 ", where the blanks must not hide the number. Finally I check that the texts FromBool produces read back as the same state under both rules. FromBool gives "1" or "0", so true must come back as true and false as false. That round trip is probably what a local default goes through on its way to a getter, so it deserves its own check.

In the review phase test, switching isReviewPhase to false is followed by checks on the list addresses, but the switch itself is not asked again. One EXPECT_FALSE on IsReviewPhase closes that. Without it, a failure would show up only as a wrong list address, and a reader would have to work out whether the switch or the list choice was wrong.

The battle opponent depends on two things at once, the saved currentBattleBotIndex and the review phase. The existing lookup test probably uses whichever list the loaded configuration selects. I give the two lists different lengths, two entries for battleEnemiesNoIP and three for battleEnemiesIP. Index 2 then has to give null in the review phase and the address of the third entry outside it. A lookup that checks the index against one list and takes the entry from the other fails here.

I resize the loaded lists in place instead of relying on the asset's own line-ups, so the expectations hold whatever the asset contains. The entries may be default-constructed, because the test compares addresses and not contents. No element may be added or removed between taking an expected address and comparing it, and the loop changes neither list. Clearing battleEnemiesIP afterwards gives the smallest case, where even index 0 must give null.

The restart test covers massModifier, but currentLevelVariant belongs to the same promise that every run starts from the defaults. I do not know its default as a number from the declaration, and guessing one would be wrong. So the test reads the starting value, stores that value plus one, checks that the assignment holds, and expects the starting value again after host.Restart(). This pins down the reset without fixing a number that may be chosen elsewhere.

The last case covers configuration across a restart. It flips isAdNotifierEnabled in the loaded configuration, confirms that the getter follows, restarts, and registers the data services again. The getter must then give the loaded value. AllServices ties its slots to the running engine, so the earlier config reference must not be used after the restart, and the test does not touch it again. I considered checking the strategy there too, but one flipped switch already shows whether a changed configuration leaks into the next run.

@@ -35,7 +35,13 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1},
                  {"2147483648", {}},
-                 {"99999999999999", {}}};
+                 {"99999999999999", {}},
+                 // One below the smallest int, then signs and digits that do not form one number.
+                 {"-2147483649", {}},
+                 {"-", {}},
+                 {"+", {}},
+                 {"--1", {}},
+                 {"1 2", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(SwitchText::TryParseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -46,6 +52,9 @@
     EXPECT_TRUE(SwitchText::ContainsOne("1"));
     EXPECT_FALSE(SwitchText::ContainsOne("0"));
     EXPECT_FALSE(SwitchText::ContainsOne("2"));
+    // Only the character counts, so a negative number or a fraction can turn it on as well.
+    EXPECT_TRUE(SwitchText::ContainsOne("-1"));
+    EXPECT_TRUE(SwitchText::ContainsOne("1.5"));
     // The advert notifier and the ticket feature are off only for another integer.
     EXPECT_TRUE(SwitchText::IsOnUnlessOtherInteger("1"));
     // A text that is no integer leaves the switch on, so only a clear number other than 1 turns it
@@ -53,6 +62,16 @@
     EXPECT_TRUE(SwitchText::IsOnUnlessOtherInteger("x"));
     EXPECT_FALSE(SwitchText::IsOnUnlessOtherInteger("0"));
     EXPECT_FALSE(SwitchText::IsOnUnlessOtherInteger("2"));
+    // These two hold a "1" but are other integers, so this rule says off.
+    EXPECT_FALSE(SwitchText::IsOnUnlessOtherInteger("-1"));
+    EXPECT_FALSE(SwitchText::IsOnUnlessOtherInteger("10"));
+    EXPECT_TRUE(SwitchText::IsOnUnlessOtherInteger(" 1 "));
+    EXPECT_TRUE(SwitchText::IsOnUnlessOtherInteger("1.5"));
+    // The texts written by FromBool read back as the same state under both rules.
+    for (bool on : {false, true}) {
+        EXPECT_EQ(SwitchText::ContainsOne(SwitchText::FromBool(on)), on);
+        EXPECT_EQ(SwitchText::IsOnUnlessOtherInteger(SwitchText::FromBool(on)), on);
+    }
 }
 
 TEST(GlobalVariablesTest, WithoutRemoteValuesTheLocalDefaultsAnswer) {
@@ -63,17 +82,25 @@
         // 2. Ordinary rounding would give 5, 4 and 3.
         float cd;
         float expected;
-    } durations[] = {{4.5f, 4.0f}, {3.5f, 4.0f}, {2.5f, 2.0f}, {5.0f, 5.0f}};
+    } durations[] = {{4.5f, 4.0f}, {3.5f, 4.0f}, {2.5f, 2.0f}, {5.0f, 5.0f},
+                     // Other fractions go to the closer whole number.
+                     {4.4f, 4.0f}, {4.6f, 5.0f}};
     for (const auto& d : durations) {
         config.adNotifierCd = d.cd;
         EXPECT_EQ(GlobalVariables::AdNotifierDuration(), d.expected) << d.cd;
     }
-    config.CharacterOpenAndAdBannerStrategy = 2;
-    EXPECT_EQ(GlobalVariables::StrategyForCharacterOpenAndAdShowing(), 2);
-    config.isAdNotifierEnabled = false;
-    EXPECT_FALSE(GlobalVariables::IsAdNotifierEnabled());
-    config.TicketFeatureEnabled = true;
-    EXPECT_TRUE(GlobalVariables::IsCharacterOpenStrategyForTickets());
+    for (int strategy : {0, 1, 2}) {
+        config.CharacterOpenAndAdBannerStrategy = strategy;
+        EXPECT_EQ(GlobalVariables::StrategyForCharacterOpenAndAdShowing(), strategy);
+    }
+    // The two switches always hold opposite values, so an answer taken from the wrong one fails.
+    // Both change within the run, so an answer kept from the first call fails too.
+    for (bool enabled : {true, false}) {
+        config.isAdNotifierEnabled = enabled;
+        config.TicketFeatureEnabled = !enabled;
+        EXPECT_EQ(GlobalVariables::IsAdNotifierEnabled(), enabled);
+        EXPECT_EQ(GlobalVariables::IsCharacterOpenStrategyForTickets(), !enabled);
+    }
     EXPECT_TRUE(GlobalVariables::CanShowIngameAds());
 }
 
@@ -87,6 +114,7 @@
     EXPECT_EQ(&config.playersConfig.PlayerSkinConfigs(), &config.playersConfig.playerSkinConfigsNoIP);
     EXPECT_EQ(&config.battleConfig.battleEnemies(), &config.battleConfig.battleEnemiesNoIP);
     config.isReviewPhase = false;
+    EXPECT_FALSE(GlobalVariables::IsReviewPhase());
     EXPECT_EQ(&config.playersConfig.PlayerSkinConfigs(), &config.playersConfig.playerSkinConfigsIP);
     EXPECT_EQ(&config.battleConfig.battleEnemies(), &config.battleConfig.battleEnemiesIP);
 }
@@ -114,6 +142,41 @@
     }
 }
 
+TEST(GlobalVariablesTest, TheCurrentBattleEnemyComesFromTheListOfThePhase) {
+    engine::TestHost host;
+    StaticDataService& data = RegisterDataServices();
+    MainGameConfig& config = data.MainGameConfig();
+    BattleConfig& battle = config.battleConfig;
+    // Different lengths show which list sets the limit: index 2 is past the review-phase list but
+    // inside the other one.
+    battle.battleEnemiesNoIP.resize(2);
+    battle.battleEnemiesIP.resize(3);
+    for (int index : {0, 1, 2}) {
+        data.DataHolder().currentBattleBotIndex = index;
+        const BattleEnemyConfig* reviewEnemy = index < 2 ? &battle.battleEnemiesNoIP[index] : nullptr;
+        config.isReviewPhase = true;
+        EXPECT_EQ(battle.GetCurrentBattleEnemy(), reviewEnemy) << index;
+        config.isReviewPhase = false;
+        EXPECT_EQ(battle.GetCurrentBattleEnemy(), &battle.battleEnemiesIP[index]) << index;
+    }
+    // An empty list has no opponent, not even at index 0.
+    battle.battleEnemiesIP.clear();
+    data.DataHolder().currentBattleBotIndex = 0;
+    EXPECT_EQ(battle.GetCurrentBattleEnemy(), nullptr);
+}
+
+TEST(GlobalVariablesTest, ARestartForgetsChangesToTheLoadedConfiguration) {
+    engine::TestHost host;
+    MainGameConfig& config = RegisterDataServices().MainGameConfig();
+    const bool loaded = config.isAdNotifierEnabled;
+    config.isAdNotifierEnabled = !loaded;
+    EXPECT_EQ(GlobalVariables::IsAdNotifierEnabled(), !loaded);
+    // The services end with the run, so `config` must not be used after this line.
+    host.Restart();
+    RegisterDataServices();
+    EXPECT_EQ(GlobalVariables::IsAdNotifierEnabled(), loaded);
+}
+
 TEST(GlobalVariablesTest, EveryRunStartsWithTheDefaults) {
     engine::TestHost host;
     EXPECT_EQ(GlobalVariables::massModifier(), 1.0f);
@@ -121,6 +184,11 @@
     // the host restarts.
     GlobalVariables::massModifier() = 2.5f;
     EXPECT_EQ(GlobalVariables::massModifier(), 2.5f);
+    // The variant's default is read, not written out, so the test pins down only the reset.
+    const int variant = GlobalVariables::currentLevelVariant();
+    GlobalVariables::currentLevelVariant() = variant + 1;
+    EXPECT_EQ(GlobalVariables::currentLevelVariant(), variant + 1);
     host.Restart();
+    EXPECT_EQ(GlobalVariables::currentLevelVariant(), variant);
     EXPECT_EQ(GlobalVariables::massModifier(), 1.0f);
 }
